The "members" and "notifications" tests build the same request envelope by hand in several places: the fixture's `member`, the rights matrix loop, the `note` lambda, and two direct calls. Three of these also repeat the loop that merges extra keys, and the matrix alone knows that account_auth names the organisation by "identifier". A change to how a caller is identified has to be repeated in all of them, and a missed one would quietly test the wrong caller. Have these five places share one definition of the envelope, with the request bodies and expected verdicts unchanged.

The fixture's `member` builds a body from "action", "org_code" and "device_code", merges the keys of `extra` over it, adds "session_token" when the token is non-empty, and posts it to "members". The rights matrix does the same inside its loop, and so does the `note` lambda, except that it has no token. The call for organisation `b` and the last unread count write the whole body out as a literal. All five describe one idea: a given device, perhaps holding a token, calls an action for an organisation.

The cause is that `member` fixes two things that the other places need to vary. It always uses `a.code`, so the call for `b` cannot go through it, and it always posts to "members", so the notifications tests and the matrix cannot either. Each of them therefore restates the envelope. That matters more in a rights test than elsewhere, because the envelope is what decides which caller is being tested.

I add a fixture method, `callAs`, that takes the function, the action, the organisation, the device, the extra keys and the token. `member` stays with its present signature and becomes a single call to `callAs` with "members" and `a`. Keeping `member` is deliberate: it is the short form for the most common case, and its existing callers need no change.

The one irregularity is the key that names the organisation. The matrix computes `accountAuth` from `row.function` and picks "identifier" or "org_code" accordingly. I move that choice into `callAs`, next to the comment that explains it, because it depends only on the function and not on the matrix. The alternative is to pass the key name as a parameter, but then every caller would have to state something that the function name already determines. For "members" and "notifications" the choice always gives "org_code", which is what those places send today.

The order of steps inside `callAs` has to match the present code. The envelope comes first, then the keys of `extra`, which may override it, and the token last. The body type is an ordered JSON object, so keeping this order also keeps the serialised text the same. The token test stays `!token.isEmpty()`, so a caller without a token still sends no "session_token" key at all, rather than an empty one. That distinction matters here, since a caller with only a device code and a caller with a bad token are different kinds in the matrix.

In the matrix, `row.extra(++n)` can have side effects: the comment there says that it runs `freshTarget`'s `addMember` or `freshNotification`'s query. I keep it as its own statement before the call, with that comment, instead of nesting it in the argument list. The increment then still happens exactly once per caller kind, and those preparations visibly come before the request. The present code builds the first three keys before calling `row.extra`, but those only copy `row.action`, `a.code` and `kind.device`, so building them afterwards gives the same values.

Take the call for organisation `b` as an example. Today the literal holds "action" as "add", "org_code" as `b.code`, "device_code" as `b.device`, "target_device_code" as "beta-2", "role" as "read" and "session_token" as `b.token`. With `callAs`, the first three keys come from the envelope, the next two from the extra keys and the last from the token, so the result is the same six keys in the same order. The expected verdict stays "success".

The final unread count shows the case without a token. Today its body is "action" as "unread_count", "org_code" as `a.code` and "device_code" as "dev-read". The new call passes neither extra keys nor a token, so the defaults apply: an empty object adds nothing to the merge, and an empty `QString` skips the token. The same three keys go out, and the count is still compared with 1. For a matrix row whose function is "account_auth", the second key is "identifier" both before and after.

I leave the helpers of the base fixture alone. `addMember` and `checkStatus` in `OrgTest` build bodies of their own, but they belong to a shared header that other test files probably include, and this need is local to `Members`. A test that must have several requests in flight at once probably cannot use `callAs` either, because `call` posts one request and returns its parsed reply.

No new test case is needed, since the existing checks already cover the shared method. The matrix exercises it with and without a token and compares every verdict by caller kind, so a lost token or a wrong organisation key should show up there as a mismatch. The call for `b` pins down that the organisation argument is respected, and the two notification places pin down the function argument. What I still have to check is that the whole suite passes on both database drivers with its expectations untouched.

@@ -26,17 +26,28 @@
         addMember(b, QStringLiteral("beta-member"), QStringLiteral("both"));
     }
 
-    // Sends a "members" call for organisation a as the given device. Keys in extra are merged
-    // after the envelope, so they can override it. The session token is added only when it is
-    // non-empty, so an empty token makes the caller a device-only member.
-    Json member(const char* action, const QString& device, Json extra = Json::object(), const QString& token = {})
+    // Calls an action of a function for the given organisation as the given device. Keys in extra
+    // are merged after the envelope, so they can override it. The session token is added only when
+    // it is non-empty, so an empty token makes a caller that has its device code alone.
+    Json callAs(const char* function, const char* action, const OrgSession& org, const QString& device,
+                const Json& extra = Json::object(), const QString& token = {})
     {
-        Json body{{"action", action}, {"org_code", utf8(a.code)}, {"device_code", utf8(device)}};
+        // account_auth names the organisation by "identifier" instead of "org_code".
+        const bool accountAuth = std::string(function) == "account_auth";
+        Json body{{"action", action},
+                  {accountAuth ? "identifier" : "org_code", utf8(org.code)},
+                  {"device_code", utf8(device)}};
         for (auto& [key, value] : extra.items())
             body[key] = value;
         if (!token.isEmpty())
             body["session_token"] = utf8(token);
-        return call(QStringLiteral("members"), body);
+        return call(qstr(function), body);
+    }
+
+    // Sends a "members" call for organisation a; extra and token are treated as in callAs.
+    Json member(const char* action, const QString& device, Json extra = Json::object(), const QString& token = {})
+    {
+        return callAs("members", action, a, device, extra, token);
     }
 
     OrgSession a;
@@ -194,8 +205,6 @@
     for (const MatrixRow& row : rows) {
         for (size_t k = 0; k < kinds.size(); ++k) {
             const CallerKind& kind = kinds[k];
-            // account_auth names the organisation by "identifier" instead of "org_code".
-            const bool accountAuth = std::string(row.function) == "account_auth";
             // Each notification row is made anew so that a delete leaves one for the next caller.
             if (std::string(row.function) == "notifications") {
                 // The insert runs in its own transaction, so the row is committed before the call
@@ -205,17 +214,10 @@
                                              QStringLiteral("t"), QStringLiteral("b"), Json::object());
                 m_server->store().commit();
             }
-            Json body{{"action", row.action},
-                      {accountAuth ? "identifier" : "org_code", utf8(a.code)},
-                      {"device_code", utf8(kind.device)}};
             // extra runs before the call, so freshTarget's addMember and freshNotification's query
             // happen first.
             const Json extra = row.extra(++n);
-            for (auto& [key, value] : extra.items())
-                body[key] = value;
-            if (!kind.token.isEmpty())
-                body["session_token"] = utf8(kind.token);
-            const Json reply = call(qstr(row.function), body);
+            const Json reply = callAs(row.function, row.action, a, kind.device, extra, kind.token);
             EXPECT_EQ(verdict(reply), row.expected[k])
                 << row.function << " " << row.action << " as " << kind.name << ": " << reply.dump();
         }
@@ -461,13 +463,8 @@
                         {a.id.toLongLong()}),
               1);
     // Another organisation counts apart; the next minute counts afresh.
-    EXPECT_EQ(verdict(call(QStringLiteral("members"),
-                           Json{{"action", "add"},
-                                {"org_code", utf8(b.code)},
-                                {"device_code", utf8(b.device)},
-                                {"target_device_code", "beta-2"},
-                                {"role", "read"},
-                                {"session_token", utf8(b.token)}})),
+    EXPECT_EQ(verdict(callAs("members", "add", b, b.device, {{"target_device_code", "beta-2"}, {"role", "read"}},
+                             b.token)),
               "success");
     serverclock::advance(60 * 1000);
     // change(60) is an add, of churn-15, and it remains a member.
@@ -559,10 +556,7 @@
     store.commit();
 
     const auto note = [&](const char* action, Json extra = Json::object()) {
-        Json body{{"action", action}, {"org_code", utf8(a.code)}, {"device_code", "dev-both"}};
-        for (auto& [key, value] : extra.items())
-            body[key] = value;
-        return call(QStringLiteral("notifications"), body);
+        return callAs("notifications", action, a, QStringLiteral("dev-both"), extra);
     };
     // The creation of the organisation left a "balance_added" for every device.
     const Json list = note("list", {{"unread_only", false}, {"limit", 100}, {"offset", 0}});
@@ -604,9 +598,7 @@
     EXPECT_EQ(verdict(note("mark_all")), "success");
     EXPECT_EQ(note("unread_count")["count"], 0);
     // Read state is per row: the device it was not addressed to still sees its own unread one.
-    EXPECT_EQ(call(QStringLiteral("notifications"),
-                   Json{{"action", "unread_count"}, {"org_code", utf8(a.code)}, {"device_code", "dev-read"}})["count"],
-              1);
+    EXPECT_EQ(callAs("notifications", "unread_count", a, QStringLiteral("dev-read"))["count"], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Members, ::testing::Values(DbKind::Sqlite, DbKind::Postgres), dbKindName);
